SavePNGFile should not destroy the file already at `path` when the frame cannot become a PNG in the first place. Today it opens the path for writing before libpng has looked at the frame's size. A frame with zero width or height, or one beyond libpng's size limits, therefore returns 0 but leaves an empty file where a good picture may have been. The same happens when memory for the export runs out before writing starts. In these cases the call should still return 0, but an existing file should keep its contents and no new file should appear.

SavePNGFile calls `std::fopen(path, "wb")` right after filling in the frame's dimensions, and that mode truncates an existing file at once. Only afterwards does it create the two libpng structures, allocate the row pointers and call WritePng. The first call that examines the dimensions is `png_set_IHDR`, inside WritePng. By the time libpng refuses a frame, the previous contents of the file are already gone.

Such a frame does get this far. FrameRowsFitTable only requires the width and height not to be negative and the rows to fit the table, so a zero in either dimension passes. libpng treats a zero width or height as invalid IHDR data, raises an error and jumps back to the `setjmp`. It also applies its own limits to the dimensions, by default 1,000,000 in each direction, and a very wide frame with a matching stride and `imageSize` can exceed that.

Take a table with width 0, height 5, `stride` 0 and `imageSize` 0, and a path that holds a 1,200-byte picture. Under the present lines the file is cut to 0 bytes, the structures and five row pointers are allocated, `png_set_IHDR` fails, and the function returns 0 with an empty file left behind. With the new order, the header is refused while `w.file` is still null, so `fopen` is not reached. The result is again 0, and the 1,200 bytes are intact. A frame 1,000,001 pixels wide and 1 high, with a stride of 3,000,004, behaves the same way under the default limits.

The simplest alternative is to test for a zero width or height before the `fopen`. That would miss the library's upper limits, and copying those limits here would be fragile because they depend on how libpng is built. I prefer to let libpng decide, only earlier. `png_set_IHDR` and `png_set_sBIT` just record values in the info structure and need no file, so they can run in a function of their own, SetPngHeader, before anything is opened. WritePng keeps the steps that really produce output, beginning with `png_init_io`.

Another option is to delete the file after a failure. That would not bring back the old contents, and calling `std::remove` on a path that the caller chose is risky when the path names something other than an ordinary file. Writing to a temporary file and renaming it would also protect against errors in the middle of the output, but it changes how the target is replaced, including links and permissions. That goes well beyond refusing a frame that cannot be exported.

The split needs care with libpng's error handling. The jump buffer must belong to a function that is still active, so SetPngHeader and WritePng each call `setjmp` themselves, and neither holds an object with a destructor. Between the two calls, SavePNGFile makes no libpng call that relies on the buffer. The comment at the top names WritePng alone as the function that is armed, so it has to cover both.

Cleanup also changes, because the file is now the last resource acquired. `w.file` can be null when the structures are destroyed, either because an earlier step failed or because the path cannot be opened, so `fclose` must run only on an open file. The row pointers are allocated only after the header is accepted. Their number is then at least 1, which makes the special case for a zero-byte allocation unnecessary. For a valid frame, libpng receives the same header values, significant bits and rows as before, so the output should be the same.

A test should write known bytes to a path, call SavePNGFile with a zero-width table and then a zero-height one, and check that the result is 0 and the bytes are unchanged. Repeating this with a path that does not exist should show that no file is created. A frame 1,000,001 pixels wide covers the upper limit, provided the libpng in use keeps its default. An error while the image data is being written can still leave an incomplete file, as it does today.

@@ -1,9 +1,12 @@
 // The PNG export of the store: the frame's bottom-up blue, green, red rows of `stride` bytes through
 // libpng's write interface as 8-bit RGB, the top row first, with an sBIT chunk of 8 bits a colour.
 //
-// libpng reports an error by a longjmp into the function that armed it: WritePng holds no object with
-// a destructor, keeps what the write needs in a record of its caller, and the caller releases the
-// structures, the row pointers and the file on every path.
+// libpng reports an error by a longjmp into the function that armed it: SetPngHeader and WritePng hold
+// no object with a destructor and keep what the write needs in a record of their caller, and the
+// caller releases the structures, the row pointers and the file on every path.
+//
+// Opening the file empties one that is already there, so it is opened last: a frame that the library
+// refuses by its size, or a lack of memory before the write, leaves the path as it was.
 #include <png.h>
 
 #include <climits>
@@ -21,7 +24,7 @@
 constexpr png_byte kSignificantBits = 8;
 
 struct PngWrite {
-  std::FILE* file;
+  std::FILE* file;  // null until the header is accepted and the row pointers are allocated
   png_structp png;
   png_infop info;
   png_bytepp rows;  // `height` pointers, freed as soon as the image data is written
@@ -31,9 +34,10 @@
   size_t stride;
 };
 
-bool WritePng(PngWrite* w) {
+// Records the header in the info structure; needs no file. False when the library refuses the frame's
+// size: a width or height of 0, or one above its limits.
+bool SetPngHeader(PngWrite* w) {
   if (setjmp(png_jmpbuf(w->png)) != 0) return false;
-  png_init_io(w->png, w->file);
   png_set_IHDR(w->png, w->info, w->width, w->height, kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_color_8 significant{};
@@ -41,6 +45,13 @@
   significant.green = kSignificantBits;
   significant.blue = kSignificantBits;
   png_set_sBIT(w->png, w->info, &significant);
+  return true;
+}
+
+// Writes the whole file, with the header that SetPngHeader has recorded.
+bool WritePng(PngWrite* w) {
+  if (setjmp(png_jmpbuf(w->png)) != 0) return false;
+  png_init_io(w->png, w->file);
   png_write_info(w->png, w->info);
   png_set_bgr(w->png);
   // Row i of the file is buffer row height - 1 - i. The library copies each row before it transforms
@@ -71,16 +82,16 @@
   w.width = png_uint_32(width);
   w.height = png_uint_32(height);
   w.stride = size_t(table->stride);
-  w.file = std::fopen(path, "wb");
-  if (w.file == nullptr) return 0;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-  if (w.info != nullptr) w.rows = static_cast<png_bytepp>(std::malloc(pointerBytes == 0 ? 1 : pointerBytes));
-  const bool written = w.rows != nullptr && WritePng(&w);
+  // An accepted header has a height of at least 1, so there is at least one row pointer.
+  if (w.info != nullptr && SetPngHeader(&w)) w.rows = static_cast<png_bytepp>(std::malloc(pointerBytes));
+  if (w.rows != nullptr) w.file = std::fopen(path, "wb");
+  const bool written = w.file != nullptr && WritePng(&w);
   std::free(w.rows);
   if (w.png != nullptr) png_destroy_write_struct(&w.png, w.info != nullptr ? &w.info : nullptr);
   // A close that fails may have lost the last bytes of the file.
-  const bool closed = std::fclose(w.file) == 0;
+  const bool closed = w.file != nullptr && std::fclose(w.file) == 0;
   if (!written || !closed) return 0;
 
   const long size = MeasureWrittenFile(path);
